The log file has no upper bound while the program runs. A new sonvero.log is started only when the log is opened at start-up, so a session left running for weeks, or one that keeps repeating a warning, can fill the user's disk. Once sonvero.log has reached 8 MiB, the next message should go into a fresh sonvero.log, with the full file kept as sonvero.log.1 in place of the one already there. The fresh file should open with a line saying that it continues a full one. If no new file can be opened, messages should go to standard error, preceded by the reason.

The only place that starts a log file today is `OpenLog`. It closes whatever is open, removes the old `.1` file, renames the current file to that name, and opens a new one with a byte-order mark. `LogMessageHandler` only builds a line from the time and the message for the file that is already open, and nothing on that path looks at how large the file has become. The size of the log therefore depends entirely on how long the program runs and how much it says.

For a player that stays open for days this is a real weakness. Track changes, player start-ups and lyrics lookups all go through `WriteLog` or `DebugPrint`, and Qt's own warnings are routed into the same file. One warning that repeats on a timer is enough to make the file grow without end. A huge log is also awkward to use, because it is hard to open or to attach to a problem report.

The remedy that fits this code is to reuse what start-up already does. The steps of setting the old file aside and opening a new one do not depend on start-up, so I move them into a helper, `StartFile`, which takes the path and returns the error text through a reference. `OpenLog` calls it and keeps its own failure branch: it still unlocks, writes the same `WriteLog` message and returns `E_FAIL`. A second function, `RollFile`, closes the full file and calls the same helper.

I considered two simpler policies. Dropping messages once the limit is reached would bound the file, but it would lose the newest lines, which matter most after a crash. Truncating the file in place would throw away everything that led up to the current moment. Keeping one full file next to the current one avoids both problems. The cost is that the previous run's log is replaced as soon as the present run fills its first file, and I accept that because by then the present run has 8 MiB of newer history.

The moment of the check matters. I test `s_file->pos()` against `c_maxFileSize` at the start of handling a message, before its line is built. The alternative is to ask whether the coming line would still fit, but then a single line larger than the limit needs a special case, or an almost empty file would be set aside for nothing. With my order such a line is written whole, and the next message starts the new file. A file can therefore exceed the limit by part of its last line, which is harmless.

The check also has to come before the time is taken. The present comment says that the time is read under the lock so that lines stay in order. `RollFile` writes a line with its own time, so if the message's time were read first, the continuation line could carry a later time than the message below it. Rolling first and calling `LinePrefix` for the message afterwards keeps the order intact, apart from changes to the system clock, which can disturb it already.

Some numbers make the behaviour concrete. The time takes 23 characters, the separator 2 and the newline 1, so a message of 1,048,576 ASCII characters makes a line of 1,048,602 bytes. After seven of them the position is 7,340,217 including the 3 bytes of the mark, which is below 8,388,608. After eight it is 8,388,819. Under the present code a ninth message goes into the same file and brings it to 9,437,421 bytes. Under the new code the ninth message finds the file full, the first eight end up in `sonvero.log.1`, and the new file holds the mark, the continuation line and the ninth message.

The continuation line is worth having because a new file would otherwise look like the start of a run. The program logs its version at start-up, so someone reading a file without that line should be able to see why it is missing. After a second roll the version line is no longer in either file, and I accept that as the price of keeping only one older file. The line has the same time prefix as the others, so anything that splits off the prefix can still read it.

Failure needs a defined result. If the new file cannot be opened, `StartFile` leaves `s_file` null, because `CloseFile` has already cleared it. `RollFile` then writes the path and the reason to standard error. The condition in the handler tests `s_file` first, so later messages do not attempt another roll, and they should go to standard error as they do after `CloseLog`. If the rename fails, the helper falls back to removing the file, exactly as start-up does now.

Locking needs no new machinery. `RollFile` runs while the handler holds `s_mutex`, so no other thread can write between closing the old file and opening the new one. Qt may raise a warning during the rename or the open, and it would re-enter the handler on the same thread, but `t_writing` is already set and the message is dropped. I extend the comment on that flag to cover this case. `RollFile` takes the path from `s_file->fileName()` rather than asking for the data directory again, so it stays with the file that was opened.

Using `pos()` avoids a separate byte counter that would have to be reset wherever a file is started. Its value starts at 3 after the byte-order mark and grows with each write, and reading it should not need a call to the file system. The cost for an ordinary message is one comparison.

A test should write eight messages of one mebibyte and check that they are all still in `sonvero.log`, then write a ninth and check that `sonvero.log.1` holds the eight while the new file holds the continuation line followed by the ninth. A second case should write one message larger than the limit and then a short one, and find the large one complete in `sonvero.log.1`. Short runs never reach the limit, so their files should come out as they do today.

@@ -17,7 +17,11 @@
 QtMessageHandler s_previousHandler = nullptr;
 bool s_handlerInstalled = false;
 
-// A message raised while a line is being written (a warning of the file itself) is dropped
+// A file that has reached this many bytes is full: the next message starts a new one.
+constexpr qint64 c_maxFileSize = 8 * 1024 * 1024;
+
+// A message raised while a line is being written (a warning of the file itself, also when a
+// full file is replaced) is dropped
 // instead of taking the lock a second time.
 thread_local bool t_writing = false;
 
@@ -31,6 +35,51 @@
     s_file = nullptr;
 }
 
+// Keeps the file at path as "<path>.1" and starts a new one with a UTF-8 byte-order mark.
+// On failure s_file stays null and error says why. Called with s_mutex held, after CloseFile.
+bool StartFile(const QString& path, QString& error)
+{
+    // One earlier file is kept so that a crash can still be reported.
+    if (QFile::exists(path)) {
+        const QString previous = path + QStringLiteral(".1");
+        QFile::remove(previous);
+        if (!QFile::rename(path, previous))
+            QFile::remove(path);
+    }
+    auto* file = new QFile(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = file->errorString();
+        delete file;
+        return false;
+    }
+    file->write("\xEF\xBB\xBF", 3);
+    file->flush();
+    s_file = file;
+    return true;
+}
+
+// The current time and the separator, as every line starts.
+QString LinePrefix()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz: "));
+}
+
+// Sets the full file aside and goes on in a new one. Called with s_mutex held and s_file open.
+void RollFile()
+{
+    const QString path = s_file->fileName();
+    CloseFile();
+    QString error;
+    QString line = LinePrefix();
+    if (StartFile(path, error)) {
+        line += QLatin1String("log file full, continued in a new one\n");
+        s_file->write(line.toUtf8());
+    } else {
+        line += QStringLiteral("can not continue the log [%1] %2\n").arg(path, error);
+        std::fputs(line.toUtf8().constData(), stderr);
+    }
+}
+
 void LogMessageHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     if (t_writing)
@@ -38,9 +87,10 @@
     t_writing = true;
     {
         QMutexLocker lock(&s_mutex);
+        if (s_file && s_file->pos() >= c_maxFileSize)
+            RollFile();
         // The time is taken under the lock so that the lines of several threads stay in time order.
-        QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
-        line += QLatin1String(": ");
+        QString line = LinePrefix();
         line += message;
         line += QLatin1Char('\n');
         const QByteArray bytes = line.toUtf8();
@@ -81,27 +131,15 @@
 HRESULT OpenLog()
 {
     const QString path = GetLogFilePath();
-    const QString previous = path + QStringLiteral(".1");
     {
         QMutexLocker lock(&s_mutex);
         CloseFile();
-        // One generation of the previous run is kept so that a crash can still be reported.
-        if (QFile::exists(path)) {
-            QFile::remove(previous);
-            if (!QFile::rename(path, previous))
-                QFile::remove(path);
-        }
-        auto* file = new QFile(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            const QString error = file->errorString();
-            delete file;
+        QString error;
+        if (!StartFile(path, error)) {
             lock.unlock();
             WriteLog("OpenLog: can not open [%ls] %ls %x", qUtf16Printable(path), qUtf16Printable(error), E_FAIL);
             return E_FAIL;
         }
-        file->write("\xEF\xBB\xBF", 3);
-        file->flush();
-        s_file = file;
     }
     if (!s_handlerInstalled) {
         s_previousHandler = qInstallMessageHandler(LogMessageHandler);
